Scripts that take switches such as /mode:fast have to pick them out of WScript.Arguments by hand, because the list offers just Count, length and Item. Scripts written for Windows Script Host expect Arguments.Named and Arguments.Unnamed, and here those names are unknown, so such scripts stop. Please add both. Named should look a switch up by name regardless of case, offer Exists, Count and length, and give an empty value for a switch that is absent or has no value. Unnamed should list the remaining arguments in order. WScript.Arguments itself must keep answering as it does today.

The object behind WScript.Arguments is ArgumentList. Its name table holds three entries, Count, length and Item, and GetIDsOfNames answers DISP_E_UNKNOWNNAME for anything else. A script that writes WScript.Arguments.Named therefore fails while the name is being looked up, before Invoke has any say. The raw arguments are all available through host_.Arguments(), so no data is missing. What is missing is a view of the list that understands switches.

Take a run with the three arguments /mode:fast, report.txt and /Verbose. Today WScript.Arguments.Count gives 3 and WScript.Arguments(0) gives the text /mode:fast, while Arguments.Named("mode") and Arguments.Unnamed(0) both end in an unknown name. With the new members, Named("MODE") gives fast, Named.Exists("verbose") gives True, Named.Count gives 2, Unnamed.Count gives 1 and Unnamed(0) gives report.txt. Count on the full list is still 3, and item 0 is still /mode:fast.

First I need one rule for what counts as a switch, because both views depend on it. An argument is named when it starts with a slash and has a name after it, as in /name or /name:value. A lone slash names nothing, and neither does /:x, whose name would be empty. Both of those stay unnamed. The rule belongs in a small predicate, IsNamed, which both views call. That way no argument lands in both of the two views, and only a later repeat of a switch can drop out of both.

The name ends at the first colon, and everything after that colon is the value. So /range:a:b has the name range and the value a:b, which matters for times and for paths with a drive letter. When there is no colon, the name runs to the end of the argument. In ArgumentName the substr length then becomes npos - 1, and substr clamps it to the characters that are left, so that case needs no branch of its own.

Lookup by name ignores case and uses _wcsicmp, the comparison that suits a language like VBScript. The header already says that member names are matched without regard to case for that reason, and a script author would be surprised if switches behaved differently. When a switch is repeated, the first occurrence wins. For consistency, Count and length on the named view count distinct names, so /x:1 followed by /X:2 counts as one. Find returns the address of the first match, so an argument is counted only when Find leads back to that same argument.

Item on the named view has to separate three cases. A switch with a colon gives the text after it, and that text may be empty, as with /x:. A switch without a colon has no value, so the result stays VT_EMPTY. An absent switch also leaves VT_EMPTY instead of failing, because scripts commonly test an optional switch by reading it. Exists is there for the script that must tell the last two cases apart. Calling Item or Exists without a name returns DISP_E_PARAMNOTOPTIONAL, since there is nothing to look up.

I considered putting the name lookup into ArgumentList itself, so that Arguments("mode") would work. That would change what the existing list does with a text index, and an argument such as "1" would become ambiguous between a position and a name. A separate NamedArguments object keeps positions and names apart, and it also matches the shape that scripts already expect.

The unnamed view is different, because it is a list indexed by position, just like the full one. Here I reuse ArgumentList with a flag, unnamedOnly_, that defaults to false, so existing construction keeps its meaning. A private helper, Shown, returns either all the arguments or the ones that fail IsNamed, in their original order. Counting and indexing then work on that result without knowing which view they serve.

The flag has one more effect. Named and Unnamed get the numbers 4 and 5 at the end of the name table, so Count, length and Item keep 1, 2 and 3, and the line that turns 3 into DISPID_VALUE stays correct. The unnamed view should not offer a further split, so GetIDsOfNames refuses numbers above 3 when unnamedOnly_ is set. Invoke applies the same condition before it answers 4 or 5, and the two methods agree.

Calls can arrive in two shapes. Arguments.Named.Item("mode") first asks for Named with no argument and expects an object. Arguments.Named("mode") arrives in VBScript as a single call on Named that carries the argument. The kArguments case of HostObject::Invoke already handles exactly this pair for WScript.Arguments(i): it returns the list when there is no index, and otherwise invokes DISPID_VALUE on the list with the same parameters.

Named and Unnamed need the same handling, so I move it into a shared helper, ReturnCollection, instead of writing it three times. The helper takes over the creation reference: ReturnDispatch adds one for the script, and the closing Release drops the first. It keeps the present condition, under which a call without a result or without arguments goes to ReturnDispatch. WScript.Arguments and WScript.Arguments(i) therefore take the same paths as before, and the kArguments case shrinks to a single return.

Lifetime works as it does for the existing list. Each view refers to the HostServices object without counting it, and the comment on host_ already states that the host must outlive any list a script keeps. The same requirement now covers the named view. Nothing is copied at creation: each call reads host_.Arguments() afresh, which returns a const reference. That is why Find can safely hand back a pointer that is used only within the same call.

The cost is small. Shown copies the visible strings on every Count or Item call, where the present code binds a reference to the host's vector. Counting names compares each switch with those before it, so the work grows with the square of their number. Command lines are short, and storing a parsed table would mean more state for no gain that a script could notice.

A test should run a script with /mode:fast, report.txt, /Verbose and /x: and check both views from VBScript and JScript, using the direct call and the Item form. It should pin down that lookup ignores case, that /x: gives empty text while /Verbose gives an empty value, and that Exists is False for an unknown switch. It should also cover a repeated switch, a value containing a second colon, and a lone slash staying in Unnamed. Finally, it should confirm that the full list still reports every argument at its old position.

@@ -1,8 +1,9 @@
 /*
- * Implements the automation objects that a script sees: a host object with its argument list, page
- * nodes that hold whatever properties scripts give them, and a window that ties the page to
- * timers, alerts and functions of other scripts. Each object turns a name into a number in
- * GetIDsOfNames and acts on that number in Invoke, so the enums and name tables must agree.
+ * Implements the automation objects that a script sees: a host object with its argument list, whole
+ * and split into named and unnamed arguments, page nodes that hold whatever properties scripts give
+ * them, and a window that ties the page to timers, alerts and functions of other scripts. Each
+ * object turns a name into a number in GetIDsOfNames and acts on that number in Invoke, so the enums
+ * and name tables must agree.
  * Effects outside the objects go through HostServices. An object placed in a result carries a
  * reference for the receiver.
  */
@@ -39,6 +40,19 @@
     long value = fallback;
     if (SUCCEEDED(VariantChangeType(&number, args[index], 0, VT_I4))) value = number.lVal;
     return value;
+}
+
+// Answers a member that gives a newly created collection, and takes over its creation reference.
+// Without an index the script gets the collection itself. Arguments(i) in VBScript arrives as one
+// call with the index, which goes on to the default member.
+HRESULT ReturnCollection(IDispatch* list, DISPPARAMS* params, VARIANT* result) {
+    HRESULT hr = S_OK;
+    if (!result || CallArguments(params).empty())
+        hr = ReturnDispatch(result, list);
+    else
+        hr = list->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
+    list->Release();
+    return hr;
 }
 
 bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
@@ -97,14 +111,75 @@
 enum HostMember : DISPID { kEcho = 1, kQuit, kSleep, kArguments, kScriptName };
 const MemberNames kHostNames({L"Echo", L"Quit", L"Sleep", L"Arguments", L"ScriptName"});
 
-// WScript.Arguments: Count, length, Item(i) and the default member.
+// A named argument reads /name or /name:value. Without a name after the slash it is unnamed.
+bool IsNamed(const std::wstring& argument) {
+    return argument.size() > 1 && argument[0] == L'/' && argument[1] != L':';
+}
+
+// The name ends at the first colon or, without one, at the end of the argument.
+std::wstring ArgumentName(const std::wstring& argument) { return argument.substr(1, argument.find(L':') - 1); }
+
+// WScript.Arguments.Named: Count, length, Exists(name), Item(name) and the default member.
+class NamedArguments : public DispatchObject {
+public:
+    explicit NamedArguments(HostServices& host) : host_(host) {}
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        static const MemberNames kNames({L"Count", L"length", L"Item", L"Exists"});
+        if (count == 0) return S_OK;
+        if (!kNames.Find(names[0], &ids[0])) return DISP_E_UNKNOWNNAME;
+        if (ids[0] == 3) ids[0] = DISPID_VALUE;
+        return S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if (result) VariantInit(result);
+        if (id == 1 || id == 2) {
+            long count = 0;
+            // Only the first argument of a name is found again, so a repeated name counts once.
+            for (const std::wstring& argument : host_.Arguments())
+                if (IsNamed(argument) && Find(ArgumentName(argument)) == &argument) ++count;
+            if (result) {
+                result->vt = VT_I4;
+                result->lVal = count;
+            }
+            return S_OK;
+        }
+        if (id != DISPID_VALUE && id != 4) return DISP_E_MEMBERNOTFOUND;
+        std::vector<VARIANT*> args = CallArguments(params);
+        if (args.empty()) return DISP_E_PARAMNOTOPTIONAL;
+        const std::wstring* argument = Find(VariantText(*args[0]));
+        if (id == 4) {
+            if (result) {
+                result->vt = VT_BOOL;
+                result->boolVal = argument ? VARIANT_TRUE : VARIANT_FALSE;
+            }
+            return S_OK;
+        }
+        // An absent name and a name without a value both leave the result empty.
+        size_t colon = argument ? argument->find(L':') : std::wstring::npos;
+        return colon == std::wstring::npos ? S_OK : ReturnText(result, argument->substr(colon + 1));
+    }
+
+private:
+    // The first argument with the name, in any case, or null.
+    const std::wstring* Find(const std::wstring& name) const {
+        for (const std::wstring& argument : host_.Arguments())
+            if (IsNamed(argument) && _wcsicmp(ArgumentName(argument).c_str(), name.c_str()) == 0) return &argument;
+        return nullptr;
+    }
+
+    HostServices& host_;  // not counted, as in ArgumentList
+};
+
+// WScript.Arguments: Count, length, Item(i), Named, Unnamed and the default member. Unnamed is
+// such a list too, without the named arguments and without the members Named and Unnamed.
 class ArgumentList : public DispatchObject {
 public:
-    explicit ArgumentList(HostServices& host) : host_(host) {}
+    explicit ArgumentList(HostServices& host, bool unnamedOnly = false) : host_(host), unnamedOnly_(unnamedOnly) {}
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        static const MemberNames kNames({L"Count", L"length", L"Item"});
+        static const MemberNames kNames({L"Count", L"length", L"Item", L"Named", L"Unnamed"});
         if (count == 0) return S_OK;
-        if (!kNames.Find(names[0], &ids[0])) return DISP_E_UNKNOWNNAME;
+        if (!kNames.Find(names[0], &ids[0]) || (unnamedOnly_ && ids[0] > 3)) return DISP_E_UNKNOWNNAME;
         // Item becomes the default member, so Arguments.Item(0) and Arguments(0) reach the same
         // branch of Invoke.
         if (ids[0] == 3) ids[0] = DISPID_VALUE;
@@ -113,7 +188,9 @@
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO*, UINT*) override {
         if (result) VariantInit(result);
-        const std::vector<std::wstring>& list = host_.Arguments();
+        if (!unnamedOnly_ && id == 4) return ReturnCollection(new NamedArguments(host_), params, result);
+        if (!unnamedOnly_ && id == 5) return ReturnCollection(new ArgumentList(host_, true), params, result);
+        const std::vector<std::wstring> list = Shown();
         if (id == 1 || id == 2) {
             if (result) {
                 result->vt = VT_I4;
@@ -129,9 +206,18 @@
     }
 
 private:
+    // All arguments or just the unnamed ones, in the order given.
+    std::vector<std::wstring> Shown() const {
+        std::vector<std::wstring> shown;
+        for (const std::wstring& argument : host_.Arguments())
+            if (!unnamedOnly_ || !IsNamed(argument)) shown.push_back(argument);
+        return shown;
+    }
+
     // Held by reference without a count, so the host must outlive any list that a script still
     // keeps.
     HostServices& host_;
+    bool unnamedOnly_;
 };
 } // namespace
 
@@ -157,20 +243,8 @@
     case kSleep:
         host_.Pump(DWORD(ArgumentNumber(args, 0, 0)));
         return S_OK;
-    case kArguments: {
-        ArgumentList* list = new ArgumentList(host_);
-        // Without an index the script gets the list itself. The list starts with one reference,
-        // ReturnDispatch adds the script's, and Release drops the first.
-        if (!result || args.empty()) {
-            HRESULT hr = ReturnDispatch(result, list);
-            list->Release();
-            return hr;
-        }
-        // WScript.Arguments(i) in VBScript arrives as one call with the index.
-        HRESULT hr = list->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, params, result, nullptr, nullptr);
-        list->Release();
-        return hr;
-    }
+    case kArguments:
+        return ReturnCollection(new ArgumentList(host_), params, result);
     case kScriptName:
         return ReturnText(result, host_.ScriptName());
     default:
